The on-screen tests for the measuring commands say the same things more than once. The key, status line label and expected value for the rectangle's perimeter, area and inscribed radius are spelled out in two tests, and so is the check that reads them. The test for the highlight in the highlight colour is written inline twice, and so are the key press and cast that start the distance and angle commands. State each of these once, so that a changed label or colour needs one correction. Every existing check, tolerance and input step must stay as it is.

Two tests walk through the same three commands: Alt+3 for the perimeter, Alt+4 for the area and Alt+5 for the inscribed radius. Each declares its own local `Case` struct with `key`, `label` and `value`, and each fills it with the same labels and the same numbers 140.0, 1200.0 and 15.0. The only real difference is that the second test also needs a point `on` for each command, because there the pointer rests on a side before the command starts.

These values are facts about the drawing, not about either test. The fixture draws a 40 x 30 rectangle, so its perimeter is 140, its area is 1200, and the largest circle inside it has radius 15. If the rectangle or one of the label texts changes, both tables have to be corrected. A reader also has to compare them to learn that they are meant to be equal.

The check of the reading is repeated too. Both tests fetch `StatusLine()`, pass it through `After` with the label, compare with a tolerance of 0.02, and narrow the text for the failure message. In the first test, the comparison of a pixel with `kHighlight` under the mask `0xFFFFFF` is also written out in two lambdas that differ only in the segment given to `Along`, and `Count(Screen(), kHighlight)` appears four times.

I introduce a small struct, `PickCase`, with the three shared members, and three named constants for the rectangle: `kRectPerimeter`, `kRectArea` and `kRectRadius`. I prefer named constants to one shared array, because the second test has to pair each command with its own point. With an array it would need indices, and the pairing would then depend on the order of two lists.

In the second test the local `Case` derives from `PickCase` and adds only `on`. It remains an aggregate, which C++17 and later allow for a struct with a public base, so `{kRectArea, At(40, 15) + QPoint(-1, 0)}` initialises the base from the constant and `on` from the point. The file already uses `std::numbers`, which is C++20, so this asks nothing new of the compiler. The loop body can keep reading `c.key` and `c.on`. The points cannot go into the constants, because `At` converts world coordinates through the current view and has a meaningful result only while the test runs.

The first test needs no extra data, so it can loop directly over a braced list of the three constants. The order stays perimeter, area, radius. What matters in the second test is that the sides differ, because the comment there says that each case clicks a different side so that no two clicks make a double click. I keep the sides paired with the same commands for that reason.

The shared checks belong in the fixture, since they need `StatusLine`, `Screen`, `Along` and `Count`, which the tests already reach through it. `ExpectReading` takes a `PickCase` and performs the existing comparison with the same 0.02 and the same message. `LitAlong` returns the share of a segment in the highlight colour, and `LitCount` returns the number of such pixels on the screen now.

`ExpectReading` calls `After`, a free function that today stands below the fixture class. A member function body defined inside the class does not find a non-member function declared after the class, so `After` has to move above it. Its body does not change. The alternative is to declare the member in the class and define it further down, but that splits a two-line helper for no benefit.

Take Alt+4 as an example, and suppose the status line holds `Area:1200.000mm*mm`. Under the present lines, `After` finds `Area:` at position 0, skips its 5 characters, and `std::wcstod` reads 1200 and stops at the unit. The difference from 1200.0 is 0, so the check passes. Under the new lines `ExpectReading(kRectArea)` makes the same call with the same label and value, and the result is the same. If the label is missing, `After` gives NaN in both versions, and `EXPECT_NEAR` fails on NaN, so a wrong prompt cannot slip through.

For the highlight, take a pixel of value `0xFFFF0000`. The mask leaves `0xFF0000`, which equals `kHighlight`, so the point counts as lit. A blue pixel, `0xFF0000FF`, leaves `0x0000FF` and does not count. `LitAlong` makes exactly this comparison, and both calls still require a share above 0.9. The check with `InkAlong` on the left side stays next to it, because it asks a different question: whether anything is drawn there.

The distance and angle commands follow the same pattern in one test: an Alt chord, then a `dynamic_cast` of the hub's current command to the expected class. A fixture template, `StartWithAlt`, does both and returns the typed pointer. It returns null when no command runs or when a command of another class runs, which is what the present cast does. The `ASSERT_NE` after each start therefore stays in the test, where it can end the test before the pointer is used.

I do not use that template for the three picking commands. Their tests assert only that some command is running, and casting to a particular class would quietly turn this into a different check. They keep the plain `RealChord` followed by `ASSERT_NE`.

One visible effect is on failure reports. A wrong reading is now reported at the line inside `ExpectReading` rather than in the test itself. Both loops already open a `SCOPED_TRACE` with the Alt key, so the report still names the command and the place in the calling test, and the message still contains the full status text. The helper uses `EXPECT_NEAR`, which does not return early, so the steps after it run as they do today.

No new test is needed, since the existing cases are the subject. What has to hold is that the suite passes as before in both the 2D view and the OpenGL view, with the same pointer moves, clicks and keys in the same order. `LitCount` must take a fresh `Screen()` on each call, because the count is compared before the pick, after a move over nothing, after a move back onto the rectangle, and after Esc. A stored picture would make those checks meaningless.

@@ -12,6 +12,24 @@
 
 namespace screen_test {
 namespace {
+
+// The number that follows `label` in a text, or NaN.
+double After(const std::wstring& text, const wchar_t* label) {
+  const size_t at = text.find(label);
+  return at == std::wstring::npos ? std::nan("") : std::wcstod(text.c_str() + at + std::wcslen(label), nullptr);
+}
+
+// A command that measures a picked outline: the key that starts it with Alt, and the label and
+// value it puts on the status line.
+struct PickCase {
+  unsigned long key;
+  const wchar_t* label;
+  double value;
+};
+// What the three commands read for the 40 x 30 rectangle of the drawing.
+constexpr PickCase kRectPerimeter{'3', L"Perimeter:", 140.0};
+constexpr PickCase kRectArea{'4', L"Area:", 1200.0};
+constexpr PickCase kRectRadius{'5', L"circle : ", 15.0};
 
 class MeasureOnScreenTest : public OverlayOnScreenTest {
  protected:
@@ -28,65 +46,63 @@
   }
   static constexpr QRgb kHighlight = 0xFF0000;  // the highlight colour on the screen
 
+  // Share of a-b that shows the highlight colour.
+  static double LitAlong(const QImage& img, QPoint a, QPoint b) {
+    return Along(img, a, b, [&](int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) == kHighlight; });
+  }
+  // Pixels of the highlight colour on the screen now.
+  int LitCount() { return Count(Screen(), kHighlight); }
+  // The status line shows the case's value after its label.
+  void ExpectReading(const PickCase& c) {
+    const std::wstring shown = StatusLine();
+    EXPECT_NEAR(After(shown, c.label), c.value, 0.02) << std::string(shown.begin(), shown.end());
+  }
+  // Presses Alt with the key; the command that runs then, or null when it is not a Cmd.
+  template <class Cmd>
+  Cmd* StartWithAlt(unsigned long key) {
+    RealChord(XK_Alt_L, key);
+    return dynamic_cast<Cmd*>(gGetOrdvale()->GetCurCmd());
+  }
+
   CDbEntity* rect = nullptr;
 };
-
-// The number that follows `label` in a text, or NaN.
-double After(const std::wstring& text, const wchar_t* label) {
-  const size_t at = text.find(label);
-  return at == std::wstring::npos ? std::nan("") : std::wcstod(text.c_str() + at + std::wcslen(label), nullptr);
-}
 
 // Alt+3, Alt+4 and Alt+5 pick the rectangle under the pointer, show it highlighted and put its
 // perimeter, area and inscribed radius on the status line; away from it the light goes out,
 // and Esc ends the command with nothing left lit.
 TEST_P(MeasureOnScreenTest, PickedOutlineLightsUpAndIsMeasuredOnTheStatusLine) {
-  struct Case {
-    unsigned long key;
-    const wchar_t* label;
-    double value;
-  };
-  const Case cases[] = {{'3', L"Perimeter:", 140.0}, {'4', L"Area:", 1200.0}, {'5', L"circle : ", 15.0}};
-  for (const Case& c : cases) {
+  for (const PickCase& c : {kRectPerimeter, kRectArea, kRectRadius}) {
     SCOPED_TRACE(testing::Message() << "Alt+" << char(c.key));
     RealChord(XK_Alt_L, c.key);
     ASSERT_NE(gGetOrdvale()->GetCurCmd(), nullptr);
-    EXPECT_EQ(Count(Screen(), kHighlight), 0);
+    EXPECT_EQ(LitCount(), 0);
     // On the left side, then off everything.
     RealMove(At(0, 15) + QPoint(1, 0));
     const QImage lit = Screen();
     EXPECT_GT(InkAlong(lit, At(0, 2), At(0, 28)), 0.9);
-    EXPECT_GT(Along(lit, At(0, 2), At(0, 28), [&](int x, int y) { return (lit.pixel(x, y) & 0xFFFFFF) == kHighlight; }),
-              0.9)
-        << "the side under the pointer lights up";
-    EXPECT_GT(Along(lit, At(2, 30), At(38, 30), [&](int x, int y) { return (lit.pixel(x, y) & 0xFFFFFF) == kHighlight; }),
-              0.9)
-        << "the whole outline lights up";
+    EXPECT_GT(LitAlong(lit, At(0, 2), At(0, 28)), 0.9) << "the side under the pointer lights up";
+    EXPECT_GT(LitAlong(lit, At(2, 30), At(38, 30)), 0.9) << "the whole outline lights up";
     RealClick(At(0, 15) + QPoint(1, 0));
-    const std::wstring shown = StatusLine();
-    EXPECT_NEAR(After(shown, c.label), c.value, 0.02) << std::string(shown.begin(), shown.end());
+    ExpectReading(c);
     RealMove(At(20, -8));
-    EXPECT_EQ(Count(Screen(), kHighlight), 0) << "a move over nothing puts the light out";
+    EXPECT_EQ(LitCount(), 0) << "a move over nothing puts the light out";
     RealMove(At(40, 15));
-    EXPECT_GT(Count(Screen(), kHighlight), 50);
+    EXPECT_GT(LitCount(), 50);
     RealKey(XK_Escape);
     EXPECT_EQ(gGetOrdvale()->GetCurCmd(), nullptr);
-    EXPECT_EQ(Count(Screen(), kHighlight), 0);
+    EXPECT_EQ(LitCount(), 0);
   }
 }
 
 // The pointer resting on the rectangle as the command starts (no move reaches the command
 // before the click): the first click measures what lies under the pointer.
 TEST_P(MeasureOnScreenTest, AFirstClickWithoutAMoveMeasuresWhatIsUnderThePointer) {
-  struct Case {
-    unsigned long key;
-    const wchar_t* label;
-    double value;
+  struct Case : PickCase {
     QPoint on;  // a side of the rectangle (each case another, so no two clicks make a double click)
   };
-  const Case cases[] = {{'3', L"Perimeter:", 140.0, At(0, 15) + QPoint(1, 0)},
-                        {'4', L"Area:", 1200.0, At(40, 15) + QPoint(-1, 0)},
-                        {'5', L"circle : ", 15.0, At(20, 0) + QPoint(0, -1)}};
+  const Case cases[] = {{kRectPerimeter, At(0, 15) + QPoint(1, 0)},
+                        {kRectArea, At(40, 15) + QPoint(-1, 0)},
+                        {kRectRadius, At(20, 0) + QPoint(0, -1)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "Alt+" << char(c.key));
     RealMove(c.on);
@@ -94,8 +110,7 @@
     ASSERT_NE(gGetOrdvale()->GetCurCmd(), nullptr);
     RealButton(1, true);
     RealButton(1, false);
-    const std::wstring shown = StatusLine();
-    EXPECT_NEAR(After(shown, c.label), c.value, 0.02) << std::string(shown.begin(), shown.end());
+    ExpectReading(c);
     RealKey(XK_Escape);
   }
 }
@@ -116,8 +131,7 @@
 // Alt+1: after the first click a line follows the pointer and the tip reads its length; Alt+2:
 // both legs and the arc between them follow, and the tip reads the angle.
 TEST_P(MeasureOnScreenTest, DistanceAndAngleBandsFollowThePointer) {
-  RealChord(XK_Alt_L, '1');
-  auto* dist = dynamic_cast<CMeaDistCmd*>(gGetOrdvale()->GetCurCmd());
+  auto* dist = StartWithAlt<CMeaDistCmd>('1');
   ASSERT_NE(dist, nullptr);
   const QPoint a = At(10, 35), b = At(70, 20);
   const QImage before = Screen();
@@ -139,8 +153,7 @@
   RealKey(XK_Escape);
   EXPECT_LT(ChangedAlong(before, Screen(), a, c), 0.1) << "and goes with the command";
 
-  RealChord(XK_Alt_L, '2');
-  auto* ang = dynamic_cast<CMeaAngCmd*>(gGetOrdvale()->GetCurCmd());
+  auto* ang = StartWithAlt<CMeaAngCmd>('2');
   ASSERT_NE(ang, nullptr);
   const QPoint v = At(50, 5), p1 = At(80, 5), p2 = At(50, 35);
   const QImage plain = Screen();
